The Advanced Graph and Running Average pages of Chart Options accept values that later take effect differently, and the user is not told. An end time that is not after the start becomes a one-minute range, a zoom of 0 becomes 20 minutes, and a changed count of 100 or more averaged points is dropped. Averaged display can also be ticked while averaging is off. While the user edits, each of these two pages should say in plain words how such entries will be taken, and which time fields count under Auto Scale. The values handed back and the existing refusals must stay as they are.

The two pages built here edit copies, and the view applies those copies after OK. That split is sound, but some rules run only after the sheet has closed. The user types a value, sees it accepted, presses OK and gets something else on screen.

The Advanced Graph page has four X-axis fields: Start, End, Zoom and Auto Scale. Nothing near these rows says how they relate. From the settings I know that the fixed range is shown when auto scale is off, and that the zoom is the span shown while following the newest record. So at any moment either the two time edits or the zoom has no effect, and the page gives no hint of which.

The conversion to window settings, `view::AdvGraphFromPage`, also repairs values. An end that is not after the start becomes the start plus 60 seconds, and a zoom below 1 becomes 20. Both repairs are reasonable, but both are silent.

The Running Average page has a similar gap. `CommitPoints` parses the text and stores any whole number, so 150 passes. The rule for a changed count applies it only below `view::kAverageWindowLimit`, which is 100. The message box covers text that is not a whole number, but nothing covers a number that parses and is then ignored.

The averaging check boxes have a smaller hole. The comment beside them says that averaged values cannot be shown without the average, and the handler unticks the display box when averaging is switched off. It does not handle the other order, in which the user ticks the display box while averaging is already off. That combination stays on the page with no remark.

I considered refusing these values at OK, as the page already does for a bad count. That would turn entries that are accepted today into errors, and callers could no longer pass them. Correcting the fields while the user types is worse, because an end time is often before the start for a moment while both are being changed. Disabling the fields that have no effect would stop someone from preparing a range before switching Auto Scale off. A note that only informs avoids all three problems.

For the range I do not want a second copy of the repair rules in the page. `RangeNote` therefore passes the page's own `Values()` through `view::AdvGraphFromPage` and describes the result. For the fixed range it turns the settings back into minutes with `view::PageFromAdvGraph` and formats them with `view::MinutesText`. If the replacement zoom ever changes, the note follows. The only comparison I repeat is the end against the start, and it decides only whether the explanatory sentence appears.

Take Start 08:00, End 06:00 and Auto Scale off. Today the page returns 480 and 360 minutes and says nothing, and the window then gets 08:00 to 08:01. With the note, the page still returns 480 and 360, but it reads "Shows 08:00 to 08:01 (1 min)." and then explains that End is not later than Start. With End at 13:45 instead, it reads "Shows 08:00 to 13:45 (345 min)." without that explanation.

Now take a page opened with 4 points where the user types 150. Today `CommitPoints` returns true, the copy holds 150, and the changed count is later not applied. With the note, the commit still succeeds and the copy still holds 150, but the page says that a changed count of 100 or more is not applied and that the average stays at 4 points. The boundary follows the constant: 99 gives no remark and 100 does.

The average note has to compare against the count the page was opened with, not against `average_.points`. That member changes on every successful commit, so after 150 is committed a comparison with it would find no change and the remark would vanish the next time the note is refreshed, for example when a check box is toggled. The lambda therefore captures `average.points` by value in the constructor. A page opened with a stored count of 150 and left alone gets no remark, because nothing has changed.

The empty field needs care, because `CommitPoints` treats it as zero. If the note parsed the raw text itself, the two readings could drift apart. I move that step into `PointsOf` and use it in both places. Text that does not parse gives no remark about the count, since the commit already reports it. When a refusal puts the old count back, `setText` emits `textChanged`, so the note refreshes without extra code.

Midnight is worth checking. A start and end of 23:59 become 23:59 to 00:00, because the added minute falls on the next day. Converting the result back to minutes since midnight gives 0 for the end, which prints as 00:00. The length comes from `xEnd - xStart`, not from the minutes of the day, so it is still 1 minute.

On wiring, the range note is first filled at the end of the constructor. `Values()` also reads the four title edits, so calling it before the title loop would read pointers that are not yet set. The labels stay local to the constructors and are captured by the lambdas, with the page as the connection's context object, so the class declarations need no new members. They wrap, which keeps a long sentence from widening the sheet, and each has an object name so that a test can find it.

A test should set the range edits and check the note together with `Values()`, so that it pins both the wording and the unchanged result. It should cover an end equal to the start, a zoom of 0 with Auto Scale on, and switching Auto Scale in both directions. For averaging it should cover 99, 100 and an unchanged count, then commit 100 and check that the remark remains. It should also tick the display box with averaging off, and then confirm that enabling the average clears the remark.

@@ -4,7 +4,10 @@
  * inserts the axis and overlay pages afterwards. OK runs each page's commit in a fixed order
  * (axis, overlay, average count) and stops at the first refusal, so the dialog stays open. The
  * average page keeps its own copy of the settings, and that copy holds the last accepted point
- * count.
+ * count. Both pages made here carry a note below their fields. It says how the entered values will
+ * be taken where the fields alone do not show it: which of the time fields count, and which
+ * entries are replaced or not applied after OK. The notes only inform; they change no value and
+ * refuse nothing.
  */
 #include "view/gui/ChartSheet.h"
 
@@ -12,11 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <ctime>
+#include <optional>
 
 #include "view/gui/AxisPage.h"
 #include "view/gui/OverlayPage.h"
@@ -36,6 +43,68 @@
 // of 1440 or more that went in comes back reduced modulo a day.
 int MinutesOf(const QTimeEdit* e) {
     return e->time().hour() * 60 + e->time().minute();
+}
+
+// The text of the points field as a number; none when it is not a whole number. An empty field is
+// parsed as zero rather than as empty text.
+std::optional<int> PointsOf(QString text) {
+    if (text.isEmpty()) text = QStringLiteral("0");
+    return view::ParseAveragePoints(text.toStdString());
+}
+
+// The note below a page's fields. It wraps, so a long sentence does not widen the sheet, and its
+// object name lets a test find it.
+QLabel* NoteLabel(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the Advanced Graph window will show with the page's values. The values go through the same
+// conversion that the view uses after OK, so a replaced end or zoom appears here as it will be.
+QString RangeNote(const view::AdvGraphPageValues& page) {
+    const advgraph::AdvGraphSettings taken = view::AdvGraphFromPage(page, std::time(nullptr));
+    QStringList lines;
+    if (page.autoScale) {
+        lines << QStringLiteral("Follows the newest record and shows %1 min.")
+                     .arg(taken.zoomMinutes);
+        if (taken.zoomMinutes != page.zoomMinutes) {
+            lines << QStringLiteral("A zoom of %1 min is not used.").arg(page.zoomMinutes);
+        }
+        lines << QStringLiteral("Start and End count only when Auto Scale is off.");
+    } else {
+        // Back to minutes since midnight: an end moved past 23:59 shows as 00:00.
+        const view::AdvGraphPageValues shown = view::PageFromAdvGraph(taken);
+        lines << QStringLiteral("Shows %1 to %2 (%3 min).")
+                     .arg(QString::fromStdString(view::MinutesText(shown.startMinutes)))
+                     .arg(QString::fromStdString(view::MinutesText(shown.endMinutes)))
+                     .arg((taken.xEnd - taken.xStart) / 60);
+        if (page.endMinutes <= page.startMinutes) {
+            lines << QStringLiteral("End is not later than Start, so one minute is shown.");
+        }
+        lines << QStringLiteral("Zoom counts only when Auto Scale is on.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What will not take effect on the running-average page; empty when everything will. opened is the
+// count the page was opened with, which stays in use when a changed count is not applied. Text
+// that is no number gets no remark here, because committing it reports it.
+QString AverageNote(int opened, const QString& pointsText, bool enabled, bool displayed) {
+    QStringList lines;
+    const auto points = PointsOf(pointsText);
+    if (points && *points != opened && *points >= view::kAverageWindowLimit) {
+        lines << QStringLiteral("A changed count of %1 or more is not applied: "
+                                "the average stays at %2 points.")
+                     .arg(view::kAverageWindowLimit)
+                     .arg(opened);
+    }
+    if (displayed && !enabled) {
+        lines << QStringLiteral("Averaged values need the running average to be enabled.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,12 +131,21 @@
     x->addRow(QStringLiteral("End:"), end_);
     x->addRow(QStringLiteral("Zoom:"), zoom_);
     x->addRow(QStringLiteral("Auto Scale:"), autoScale_);
+    auto* note = NoteLabel(QStringLiteral("rangeNote"));
+    x->addRow(note);
     form->addRow(group);
     // The four titles map to trackTitles[0..3], and their labels are numbered from 1.
     for (int i = 0; i < 4; ++i) {
         titles_[i] = new QLineEdit(QString::fromStdString(v.trackTitles[i]));
         form->addRow(QStringLiteral("Track %1 Title:").arg(i + 1), titles_[i]);
     }
+    // Values() reads the titles too, so the note is first filled once every widget exists.
+    const auto update = [this, note] { note->setText(RangeNote(Values())); };
+    connect(start_, &QTimeEdit::timeChanged, this, update);
+    connect(end_, &QTimeEdit::timeChanged, this, update);
+    connect(zoom_, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(autoScale_, &QCheckBox::toggled, this, update);
+    update();
 }
 
 // Reads every field from the widgets at the time of the call, not from the values given to the
@@ -96,6 +174,8 @@
     form->addRow(QStringLiteral("Enable data point running average:"), enable_);
     form->addRow(QStringLiteral("Display averaged values:"), display_);
     form->addRow(QStringLiteral("Number of points to average:"), points_);
+    auto* note = NoteLabel(QStringLiteral("averageNote"));
+    form->addRow(note);
     // Averaged values cannot be shown without the average.
     connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) display_->setChecked(false);
@@ -103,13 +183,20 @@
     // editingFinished fires on Enter or on loss of focus, so a refused count is reported as soon
     // as the user leaves the field.
     connect(points_, &QLineEdit::editingFinished, this, [this] { CommitPoints(); });
+    // Compares with the count at opening, not with average_.points: a commit changes the latter,
+    // and the remark has to outlast the commit.
+    const auto update = [this, note, opened = average.points] {
+        note->setText(AverageNote(opened, points_->text(), enable_->isChecked(),
+                                  display_->isChecked()));
+    };
+    connect(points_, &QLineEdit::textChanged, this, update);
+    connect(enable_, &QCheckBox::toggled, this, update);
+    connect(display_, &QCheckBox::toggled, this, update);
+    update();
 }
 
 bool CAveragePage::CommitPoints() {
-    QString text = points_->text();
-    // An empty field is parsed as zero rather than as empty text.
-    if (text.isEmpty()) text = QStringLiteral("0");
-    const auto v = view::ParseAveragePoints(text.toStdString());
+    const auto v = PointsOf(points_->text());
     if (!v) {
         ui_.Show(view::kAveragePointsRefusal, platform::MsgIcon::Error);
         // Puts back the last committed count, so the field never keeps text that was refused.
